Text typed with a Chinese input method often holds full-width characters, which are valid GBK but are not understood when a number or a quoted value is read. "１２" parses as 0, and a font name inside “ ” or ＂ ＂ keeps its quotes. ParseInt should accept full-width digits, plus and minus signs and the full-width space, also when mixed with ASCII. StripQuotes should recognise the curly and full-width double quotes when the text has no pair of ASCII quotes. Results for pure ASCII text, and for text that has an ASCII quote pair, must stay as they are.

The text these helpers work on is GBK, and LowerAsciiGbkSafe already steps over two-byte characters. ParseInt and StripQuotes, however, compare single bytes with ASCII characters only. A Chinese input method in full-width mode produces digits, signs, spaces and quotes as two-byte characters, so a value that looks right to its author is not recognised by either function.

For ParseInt the failure is silent. The full-width "１２" is the bytes A3 B1 A3 B2. The byte 0xA3 is not a space, a sign or an ASCII digit, so the digit loop never starts and the result is 0. The mixed text "1２" is arguably worse: it gives 1, because the loop stops at the first non-ASCII byte. CTextRenderer passes a ParseInt result to SetFontHeight, and TextTag builds colour channels from ParseInt, so a wrong 0 probably shows up as odd text and not as an error.

StripQuotes has the same gap. It searches for the byte '"' and returns the text unchanged when there is no pair. CTextRenderer passes its result to CreateTextFont, so a face name written between curly quotes reaches the font call with the quotes still attached, and probably no installed font matches that name.

Both functions need the same lookup, so I put it in one local helper, ReadAsciiForm. It reads the character at a position and returns its ASCII counterpart together with its width in bytes. In GBK the full-width row has lead byte 0xA3, and for digits, signs and the double quote the trail byte minus 0x80 is the ASCII code: 0xB1 becomes 0x31, which is '1'. The full-width space A1 A1 and the curly quotes A1 B0 and A1 B1 sit in another row and need their own cases. Any two-byte character outside the 0xA3 row and these cases gives the value 0, which matches no space, sign, digit or quote.

An alternative is to convert the whole text to ASCII forms first and keep the present loops. That would allocate a string for each ParseInt call, and in StripQuotes it would also rewrite full-width characters inside the returned name, which must come back byte for byte. Reading one character at a time avoids both problems.

The quote search needs more care than a find for two bytes, because the pair A1 B0 can straddle two characters. The ordinary text "啊啊啊" is B0 A1 B0 A1 B0 A1, and A1 B0 occurs in it twice, although it contains no quote. A plain byte search would cut that text in the middle of its characters. StripQuotes therefore walks from the start and advances by each character's width, so it only looks at real character boundaries.

I keep the ASCII search first and let its result win whenever it finds a pair. The text `say "hi" now` still gives "hi", and curly quotes around or inside such text do not change what comes back. The walk runs only when there is no ASCII pair. Since it accepts every quote form, an opening '"' closed by a curly quote also counts as a pair, which is a likely slip when someone switches input modes halfway. A single quote of any form still returns the text unchanged.

ParseInt keeps its structure: skip spaces, take one optional sign, then accumulate digits. The clamp inside the loop and the use of negative are not affected, so long full-width digit runs saturate in the same way as ASCII ones. With the new code "１２" gives 12, "1２" gives 12, and "－１２" gives -12. For ASCII input each character has width 1 and its own value, so every comparison sees the same characters as before. The declaration describes ParseInt as behaving like atoi, and that remains accurate for ASCII text.

The boundaries are the end of the text and a lead byte with nothing after it. At the end the helper returns value 0 and width 0, which stops all the ParseInt loops without separate size checks. A dangling lead byte returns value 0 and width 1, so the walk in StripQuotes always moves forward and never reads past the view. The threshold 0x80 is now needed in two places, so I give it a name and use it in LowerAsciiGbkSafe as well; its behaviour does not change.

I leave comma splitting alone. A full-width comma is ordinary punctuation in Chinese prose, and TagValue and TextTag both pass tag text to SplitString. Whether any of those values hold prose still has to be checked, and cutting such a value at each full-width comma would be a worse surprise than the one being solved here. Digits and enclosing quotes do not carry the same risk in these two functions.

Tests should pin down "１２", "1２", "－１２" and a number after a full-width space, written as byte escapes so that the encoding of the test source does not matter. For StripQuotes they should cover a curly pair, a full-width pair, a mixed pair, a lone curly quote, and "啊啊啊" coming back unchanged. One case with curly quotes around an ASCII pair should confirm that the ASCII pair wins, and a text that ends in a single lead byte should confirm that the walk terminates.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases text while stepping over GBK two-byte characters, parses integers, strips quotes,
  * splits on commas and formats durations, all byte by byte without any locale calls.
+ * Integers and quotes are also understood in their GBK full-width forms.
  */
 #include "engine/core/EngineText.h"
 
@@ -9,6 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// A byte from here on starts a two-byte character.
+constexpr unsigned char kGbkLeadMin = 0x80;
+
+struct AsciiForm {
+    char value;   // 0 when the character has no ASCII counterpart of interest, or at the end.
+    size_t width; // Bytes the character takes; 0 only at the end of the text.
+};
+
+// Reads the character that starts at pos, mapping full-width digits, signs, spaces and quotes
+// to ASCII.
+AsciiForm ReadAsciiForm(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < kGbkLeadMin)
+        return {text[pos], 1};
+    if (pos + 1 >= text.size())
+        return {'\0', 1}; // A lead byte cut off from its trail byte.
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    if (lead == 0xA1 && (trail == 0xB0 || trail == 0xB1))
+        return {'"', 2}; // The opening and closing curly quotes.
+    // Row 0xA3 holds the full-width forms: 0xA3 0xB1 is the digit one, 0xB1 - 0x80 == '1'.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return {static_cast<char>(trail - 0x80), 2};
+    return {'\0', 2};
+}
+
+} // namespace
+
 void LowerAsciiGbkSafe(std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -16,7 +51,7 @@
         // A NUL byte ends the work even when the string holds more bytes after it.
         if (c == 0)
             break;
-        if (c >= 0x80) {
+        if (c >= kGbkLeadMin) {
             ++i; // The trail byte belongs to the two-byte character.
             continue;
         }
@@ -29,16 +64,19 @@
 {
     size_t i = 0;
     auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+    AsciiForm next = ReadAsciiForm(text, i);
+    for (; is_space(next.value); next = ReadAsciiForm(text, i))
+        i += next.width;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.value == '+' || next.value == '-') {
+        negative = next.value == '-';
+        i += next.width;
+        next = ReadAsciiForm(text, i);
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; next.value >= '0' && next.value <= '9'; next = ReadAsciiForm(text, i)) {
+        i += next.width;
+        value = value * 10 + (next.value - '0');
         // The running value is held at 2^31 so "-2147483648" still negates to the int32 minimum
         // and longer digit runs cannot overflow int64; "99999999999" ends as 2147483647.
         if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
@@ -55,10 +93,27 @@
 {
     const auto first = text.find('"');
     const auto last = text.rfind('"');
-    // Example: `say "hi" now` gives "hi"; a lone quote or none gives the text back unchanged.
-    if (first == std::string_view::npos || first == last)
+    // Example: `say "hi" now` gives "hi"; an ASCII pair wins over any full-width quotes.
+    if (first != std::string_view::npos && first != last)
+        return std::string(text.substr(first + 1, last - first - 1));
+    // Walk whole characters: the bytes of a curly quote also occur across two neighbours, as in
+    // 0xB0 0xA1 0xB0 0xA1.
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    for (size_t i = 0; i < text.size();) {
+        const AsciiForm next = ReadAsciiForm(text, i);
+        if (next.value == '"') {
+            if (begin == std::string_view::npos)
+                begin = i + next.width;
+            else
+                end = i;
+        }
+        i += next.width;
+    }
+    // A lone quote or none gives the text back unchanged.
+    if (end == std::string_view::npos)
         return std::string(text);
-    return std::string(text.substr(first + 1, last - first - 1));
+    return std::string(text.substr(begin, end - begin));
 }
 
 size_t SplitString(std::string_view text, std::vector<std::string>& list)
